The window lookup benchmark writes out its timing procedure twice, once for `tvx_window_bounds` and once for `xdotool search --pid`. Both copies share a start time that has to be reset between them, and the results are converted further down. The ratio is only fair if both sides are measured identically, so that procedure should be stated once. The printed report must keep its meaning and format.

The benchmark compares two lookups, and each one is timed by hand. `t0` is set, a loop runs `rounds` times, and the elapsed time is stored in `ours`. Then `t0` is assigned again, a second loop runs, and its elapsed time goes into `theirs`. After both loops, two nearly identical expressions convert those durations to `double` milliseconds and divide by `rounds`. The two measurements therefore agree only because the copies happen to match. If someone dropped the second assignment to `t0`, the `xdotool` figure would silently include the bridge's loop. If someone changed one divisor, the ratio would be skewed with no visible failure.

I want one function template, `msPerCall`, that takes the number of rounds and a callable, and returns the mean wall time of one call in milliseconds. The start time becomes a local constant inside it, so no measurement can inherit the start of another. Each lookup becomes a lambda at its call site, which leaves `oursMs` and `theirsMs` as the only timing values in `main`. I considered a helper that only converts a duration to a mean, but that would leave the shared `t0` and both loops in place, and those are the riskier half of the duplication. I take the callable as a template parameter rather than a `std::function`, because the bridge call is the cheap side of the comparison and I do not want to add an indirect call to it.

The arithmetic stays the same. Suppose `rounds` is 50 and the `xdotool` loop takes 250 ms in total. Today `theirs` holds 250 ms and `theirsMs` becomes 250.0 / 50, which is 5.0. With the helper, `total` holds 250.0 ms and the function returns the same 5.0. If the bridge loop takes 10 ms, `oursMs` is 0.2 both before and after. With `rounds` at 1, the loop body runs once and the mean equals the total.

The count of successful `xdotool` runs needs some care. `found` has to outlive the timed calls because the report prints it beside `rounds`, so it stays a local of `main` and the lambda captures it by reference. A run that fails or prints nothing still contributes its time and does not raise `found`, so the existing comment about this remains true. If 48 of 50 runs print something, the report still says 48 of 50, and the mean is still taken over all 50. The bridge lambda likewise writes to the same `x`, `y`, `w` and `h` as the loop does now, and its result is still deliberately discarded. The order also stays the same, with the bridge first and `xdotool` second.

A unit test asserting on wall time would be fragile, and I do not think this needs one. What is worth checking is that the benchmark builds without new warnings, and that a short run prints the same report lines with the full number of rounds for each side.

@@ -46,6 +46,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Makes `rounds` calls one after another and returns the mean wall time of one, in milliseconds.
+// Both ways of finding the window are timed here, so their figures can be compared.
+template <typename Lookup>
+double msPerCall(int rounds, const Lookup& lookup) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < rounds; ++i) lookup();
+  const std::chrono::duration<double, std::milli> total = Clock::now() - t0;
+  return total.count() / rounds;
 }
 
 }  // namespace
@@ -100,23 +110,18 @@
     std::fprintf(stderr, "the bridge did not find the window\n");
     return 1;
   }
-  auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) (void)tvx::platform::tvx_window_bounds(target, &x, &y, &w, &h);
-  const auto ours = Clock::now() - t0;
+  const double oursMs =
+      msPerCall(rounds, [&] { (void)tvx::platform::tvx_window_bounds(target, &x, &y, &w, &h); });
 
   int found = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const double theirsMs = msPerCall(rounds, [&] {
     auto r = tvx::process::run({.argv = {"xdotool", "search", "--pid", std::to_string(target)},
                                 .err = tvx::process::Output::Null});
     // Any output counts as found; a run that fails or prints nothing still adds its time to the
     // average.
     if (r && !r->out.empty()) ++found;
-  }
-  const auto theirs = Clock::now() - t0;
+  });
 
-  const double oursMs = std::chrono::duration<double, std::milli>(ours).count() / rounds;
-  const double theirsMs = std::chrono::duration<double, std::milli>(theirs).count() / rounds;
   fmt::print("window of one process among 200 windows of 10 others, {} rounds each\n", rounds);
   fmt::print("  tvx_window_bounds        {:8.3f} ms per call\n", oursMs);
   fmt::print("  xdotool search --pid     {:8.3f} ms per call ({} of {} found it)\n", theirsMs, found, rounds);
